The download tests stop at the first failure: none checks that a user can download again afterwards. Yet the program keeps one port and one link for as long as it runs, and the link deliberately keeps old replies after a time-out. Leftovers of a failed session could therefore spoil the next one unnoticed.

After each tested line fault, after a missing port and after Cancel, a sound logger should deliver a whole run over the same port and link. The same should hold when the second logger is of another type than the one that failed.

The need comes from how long things live. In the program the `LoggerLink` is one record that exists from start to end, and its contract says that a time-out leaves the last reply in place and that callers rely on that. The serial port lives just as long. In these tests, however, `Cable` bundles the link, the port, the yield and the simulated logger into one object, and `connectLogger` makes that object once for each test. Whatever a failed session leaves behind is thrown away before anything else could run into it.

The fault test shows the gap. It checks that no run file exists, that the form is unloaded, that the port is closed and that `Mnu_DownloadData` is enabled again. These are signs that a second download may be started, but nothing shows that a second one works. A stale flag in the link, or a port that still behaves as a lost line, would pass every one of those checks.

The obvious shortcut is to call `connectLogger` a second time inside a test. That would prove little, because `m_cable.emplace` destroys the old `Cable` and builds a new port and a new link. The second download would then start from a clean state, which is exactly what a user does not have. The logger has to be replaced while the computer's side stays.

So I split `Cable` along that line. A nested `FarEnd` holds the model logger, the faulty end and the pseudo-terminal, which are the three things that belong to one particular logger. `Cable` keeps the dialogs, the port, the yield and the link, and holds the far end in a `std::optional`. A new `plugIn` builds another far end in place and points COM1 at its device. The services are still installed in the constructor of `Cable`, so they are set once and stay set.

Order matters in two places. `farEnd` is declared before the port, so at the end of a test the port is destroyed first and the pseudo-terminal after it, which is the order that the present declarations give too. Within `FarEnd` the faulty end refers to the logger and the terminal refers to the faulty end, so the declaration order there has to stay logger, `faulty`, `far`, with `started` last because it is initialised from `far.start()`.

The COM1 link needs care when a logger is replaced. `QFile::link` does not overwrite an existing file, so `plugIn` removes the old link first, as the constructor does today. That link may by then point to a device that no longer exists, for example after the old terminal has closed. Removing a symbolic link acts on the link itself, so a dangling one is no obstacle. I also let `plugIn` return the result of `QFile::link` together with `started`, so that a link that could not be made fails the test at once instead of appearing later as a puzzling port error.

The second download needs the same answers and the same checks as the plain one in `aRunComesOverTheWire`: the wheel question, the extra warning for type 43, the suggested title, the saved box, and then the run file, the index entry, the peak speed, the unloaded form and the closed port. I move that sequence into a helper, `downloadTheFirstRun`, and let the plain test call it. Every check stays, and a download after a failure is held to the same standard as a download on a fresh line.

The helper expects the index entry to read "Sun 15 Nov 2026 Run: 1" after a failure as well. That is deliberate, since a failed attempt should not use up a run number. The suggested title probably comes from the index, which a failed session should not touch, and the tests already require that no run file is written in that case. A second helper, `downloadFromASoundLogger`, first confirms that there is no run file and that the port is closed, then plugs in a logger without a fault and calls the first helper.

Take the row "silent" with type 25. Under the present lines the test ends once "Download Error !" has been answered and the menu is found enabled, and the link that timed out is discarded. Under the new lines that same link and port meet a sound type 25, and the test passes only if the run file appears and the index names it "Run: 1".

I put this second download at the end of the existing fault test and do not write a separate table of faults. Several of these faults end only when a wait for a reply has run out, so repeating them all in another test would double that waiting. The CPU limit of 700 ms is unaffected, because `used` is computed before the second download begins.

The missing port is a different kind of failure, since the session ends before any byte has passed. There COM1 leads to a device that does not exist, and `plugIn` replaces that link by a good one, much as a user would plug the adapter back in. Cancel is different again, because it ends the session from inside a wait. That test sets `Date_Prompt` to 1 to skip the date question, while `startDownload` queues an answer to it. I therefore set it back to 0 before the second download, as otherwise the queued answer would meet the wrong dialog.

The last case is a logger of another type. The header belongs to the link, so what is left of the header of a type 25 is most dangerous when the next logger is not a 25. The new test pulls the cable at answer 20 or at answer 5000 and then connects type 8, 12 or 43. Answers are counted from 1 and the first one replies to the greeting, so with one throw-away byte and 32 header bytes behind it answer 20 falls inside the header. The two positions leave a header that is half read and one that is complete.

With `byte` 20 and `type` 43, for example, the first session ends in "Download Error" with only part of the header read. The second one must then show the warning that belongs to type 43 and save the run. If the link still took the logger for a 25, the warning would probably not come, the queued answers would no longer match the dialogs, and `modalComplaints` would report it in `cleanup`. The fault table always uses type 25, so no present test can show this.

I keep type 25 as the failing logger throughout, because the fault table already establishes which boxes it brings at those two positions. Other types might ask their questions at other moments of a broken session, and that would need a table of its own. I also leave out a second download after a successful one, since it is about how the index numbers its runs and not about recovering from a failure.

@@ -56,17 +56,21 @@
     Q_OBJECT
 
     struct Cable {
-        // The port looks in the temporary folder, where COM1 is made a link to the
-        // pseudo-terminal's device. Dialogs, port and yield are installed as the program's
-        // services, and the link as the one the forms use.
-        Cable(const std::string& folder, int type, Fault fault)
-            : logger(type), faulty(logger, fault), far(faulty, false),
-              port([folder] { return folder; }), yield(port), link(port, yield, dialogs) {
-            // Checked by connectLogger, so a logger that cannot start fails the test at once.
-            started = far.start();
-            // QFile::link does not replace an existing file, so any old link is removed first.
-            QFile::remove(linkPath(folder));
-            QFile::link(QString::fromStdString(far.device()), linkPath(folder));
+        // What hangs on the cable: a logger behind its fault, on a pseudo-terminal of its own.
+        struct FarEnd {
+            FarEnd(int type, Fault fault)
+                : logger(type), faulty(logger, fault), far(faulty, false), started(far.start()) {}
+            simulator::ModelLogger logger;
+            simulator::FaultyEnd faulty;
+            simulator::PtyLogger far;
+            bool started;
+        };
+
+        // The computer's side, which stays whatever is plugged in. Dialogs, port and yield are
+        // installed as the program's services, and the link as the one the forms use.
+        explicit Cable(const std::string& folder)
+            : programFolder(folder), port([folder] { return folder; }), yield(port),
+              link(port, yield, dialogs) {
             platform::Services& services = platform::services();
             services.dialogs = &dialogs;
             services.port = &port;
@@ -80,15 +84,26 @@
         static QString linkPath(const std::string& folder) {
             return QString::fromStdString(folder + "/COM1");
         }
+        // Puts a logger at the far end, in place of the one that is there. Port, yield and link
+        // are not made anew, so the next download meets what the last one left in them. The port
+        // looks in the program's folder, where COM1 is made a link to the pseudo-terminal's
+        // device. False where the logger cannot start or the link cannot be made.
+        [[nodiscard]] bool plugIn(int type, Fault fault) {
+            farEnd.emplace(type, fault);
+            // QFile::link does not replace an existing file, so any old link is removed first.
+            QFile::remove(linkPath(programFolder));
+            return farEnd->started
+                && QFile::link(
+                    QString::fromStdString(farEnd->far.device()), linkPath(programFolder));
+        }
         // Members are built in declaration order, and each one is built from members above it.
-        simulator::ModelLogger logger;
-        simulator::FaultyEnd faulty;
-        simulator::PtyLogger far;
+        // The far end stands before the port, so it goes after it.
+        std::string programFolder;
+        std::optional<FarEnd> farEnd;
         QtDialogs dialogs;
         QtSerialPort port;
         QtYield yield;
         link::LoggerLink link;
-        bool started = false;
     };
     QTemporaryDir m_folder;
     std::unique_ptr<TestProgram> m_program;
@@ -104,8 +119,9 @@
         config.Engine_Correction = config.Clutch_Correction = 1;
         config.Pinion_Correction = config.Speed_Correction = 1;
         m_program->putConfig();
-        m_cable.emplace(m_folder.path().toStdString(), type, fault);
-        QVERIFY(m_cable->started);
+        m_cable.emplace(m_folder.path().toStdString());
+        // A logger that cannot start fails the test at once.
+        QVERIFY(m_cable->plugIn(type, fault));
     }
     // What a user does from the menu up to the click on Start Download.
     void startDownload() {
@@ -123,6 +139,36 @@
     void sayTheWheelIsRight() { answerBox("Front Wheel Dimeter", "Yes"); }
     // Everything queued before this line plays out inside the menu command.
     void run() { control<QAction>(form<VrnWin32>(), "Mnu_DownloadData").trigger(); }
+    // A whole download from the sound logger that is connected, and all that it must leave behind.
+    // It is the first one that succeeds in its test.
+    void downloadTheFirstRun(int type) {
+        startDownload();
+        sayTheWheelIsRight();
+        if (type == 43) answerBox("Warning", "OK");
+        onModal([](QWidget* modal) {
+            QCOMPARE(modal->windowTitle(), QStringLiteral("Run Title"));
+            // Return takes the suggested title, which the index shows as "Run: 1".
+            QTest::keyClick(modal, Qt::Key_Return);
+        });
+        answerBox("Download Saved", "No");
+        run();
+        QVERIFY(m_program->files.exists(downloadedRun));
+        const auto index = core::readRunIndex("/kvo/Data/KvoData.Ini", m_program->files);
+        QCOMPARE(QString::fromStdString(index.at(0).Description),
+            QStringLiteral("Sun 15 Nov 2026 Run: 1"));
+        QVERIFY(m_program->state.Run.PeakSpeedRaw > 0);
+        QVERIFY(!isLoaded<DownloadData>());
+        // The transfer ends with the port closed and the form unloaded.
+        QVERIFY(!m_cable->port.portOpen());
+    }
+    // What a user does after a download that brought nothing: another logger, the same program.
+    // Nothing of the failed session may reach the new one, not even in the number of the run.
+    void downloadFromASoundLogger(int type) {
+        QVERIFY(!m_program->files.exists(downloadedRun));
+        QVERIFY(!m_cable->port.portOpen());
+        QVERIFY(m_cable->plugIn(type, Fault{}));
+        downloadTheFirstRun(type);
+    }
 
 private slots:
     void init() {
@@ -150,24 +196,7 @@
         QFETCH(int, type);
         QFETCH(bool, fast);
         connectLogger(type, fast);
-        startDownload();
-        sayTheWheelIsRight();
-        if (type == 43) answerBox("Warning", "OK");
-        onModal([](QWidget* modal) {
-            QCOMPARE(modal->windowTitle(), QStringLiteral("Run Title"));
-            // Return takes the suggested title, which the index shows as "Run: 1".
-            QTest::keyClick(modal, Qt::Key_Return); // the suggested title
-        });
-        answerBox("Download Saved", "No");
-        run();
-        QVERIFY(m_program->files.exists(downloadedRun));
-        const auto index = core::readRunIndex("/kvo/Data/KvoData.Ini", m_program->files);
-        QCOMPARE(QString::fromStdString(index.at(0).Description),
-            QStringLiteral("Sun 15 Nov 2026 Run: 1"));
-        QVERIFY(m_program->state.Run.PeakSpeedRaw > 0);
-        QVERIFY(!isLoaded<DownloadData>());
-        // The transfer ends with the port closed and the form unloaded.
-        QVERIFY(!m_cable->port.portOpen());
+        downloadTheFirstRun(type);
     }
 
     void everyFaultEndsInWordsAndNeverInASpin_data() {
@@ -206,6 +235,8 @@
         QVERIFY(!m_cable->port.portOpen());
         // The download command is enabled again after the error.
         QVERIFY(control<QAction>(form<VrnWin32>(), "Mnu_DownloadData").isEnabled());
+        // And it works: the port and the link that met the fault bring the next run whole.
+        downloadFromASoundLogger(25);
     }
 
     void aMissingPortIsToldWithItsDevice() {
@@ -220,6 +251,8 @@
             QCOMPARE(box.icon(), QMessageBox::Critical);
         });
         run();
+        // With a device behind COM1 again the same port opens.
+        downloadFromASoundLogger(25);
     }
 
     // A person may press Cancel while the program waits for an answer.
@@ -247,6 +280,31 @@
         });
         run();
         QVERIFY(!isLoaded<DownloadData>());
+        // The next download asks for the date again, which startDownload answers.
+        m_program->state.Config.Date_Prompt = 0;
+        downloadFromASoundLogger(25);
+    }
+
+    // The header of the logger that failed stays in the link, half read or whole. The next logger
+    // must be taken for what it is all the same.
+    void aLoggerOfAnotherTypeMayFollowAFailure_data() {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("type");
+        // Byte 20 of the answers is in the header, byte 5000 in the data.
+        for (const int byte : {20, 5000}) {
+            for (const int type : {8, 12, 43})
+                QTest::addRow("pulled at byte %d, then type %d", byte, type) << byte << type;
+        }
+    }
+    void aLoggerOfAnotherTypeMayFollowAFailure() {
+        QFETCH(int, byte);
+        QFETCH(int, type);
+        connectLogger(25, true, {Fault::Kind::hangUpAt, byte});
+        startDownload();
+        sayTheWheelIsRight();
+        answerBox("Download Error", "OK");
+        run();
+        downloadFromASoundLogger(type);
     }
 
     void theWindowIsPaintedDuringATransfer() {
